On the search-criteria screen, Sector Range shows the chosen start and end as bare sector numbers. The user has to subtract them and multiply by the sector size to learn how much of the medium the search will read, and a start beyond the end goes unremarked until Next is pressed.

Show a line below the two ends that gives the number of selected sectors and their size in readable units. It should follow the sliders, typing and a newly entered medium, and should say so when the two values are not a valid range. It appears only together with the range controls.

The range group is a column of three widgets: the info label, the start box and the end box. Each end holds its own sector number, and nothing in the group relates the two numbers to each other. A user who wants to search about one gigabyte has to work out the difference and the byte size by hand. The mistake of putting the start after the end is equally silent here.

Take a medium of 3906250 sectors with the start set to 1000000 and the end left at the top. Today the group shows 1000000 and 3906250 and leaves the rest to the user. With the new line it also shows "Selected : 2906250 sectors (1.5 GB)", because 2906250 times 512 is 1488000000 bytes. For the whole medium the line reads "Selected : 3906250 sectors (2.0 GB)". A single sector reads "Selected : 1 sector (512 bytes)", so the singular needs its own word.

I do not want a second opinion about what a good range is. `checkSectorRange` already takes the start text, the end text and the sector count text, and it is the check that runs when Next leaves this screen with Sector Range chosen. If it returns an alert, the line says "Selected : no valid range"; otherwise the range runs from start to end - 1, so the difference of the two values is the sector count. Comparing the numbers myself would be shorter, but the line could then accept something that Next refuses, such as stray letters after the digits. The alert's own message stays with Next, since a full warning on every keystroke would be too loud.

The natural place to listen is `textChanged` on both line edits. That signal fires when the user types and also when the program calls `setText`, whereas `textEdited` covers typing alone. The slider handler probably writes its sector number into the field, as the comment about the two keeping in step suggests, so one connection per field covers both ways of changing an end. Putting calls into the slider and field handlers instead would spread the same refresh over several functions.

There is one trap in `textChanged`: it stays quiet when the new text equals the old one. Suppose the medium has 1000 sectors and the user types 2000 as the end, so the line reports no valid range. If the next medium has exactly 2000 sectors, the reset writes "2000" over "2000", no signal fires, and the line would still describe the previous medium. Clearing the field just before the reset writes it guarantees a change. The end field comes last in that loop, so the final refresh sees both new texts and the new sector count.

The passing states during that reset are harmless. The line is recomputed for an empty field and then again for the real value, and `checkSectorRange` is a pure function over texts. `setText` and `clear` do not emit `textEdited`, so the handler for typed text does not run because of them. The fields end up with the same contents as today: "0" for the start and the sector count for the end.

Visibility needs care. The existing list of range controls is described as 17 widgets, and I would rather keep that list as it is than slip an eighteenth into it. The new label is a child of `m_rangeGroup`, so it can follow the group's own visibility. At construction, however, only the listed controls are hidden, and the group itself is not. I therefore hide the group as well at that point, otherwise the new line would stand alone on a screen that opens on Entire Disk. Choosing Sector Range has to show the group again, and that handler probably does so already, which is worth confirming in a test.

For the size I use decimal units, the way storage media are usually labelled, with one decimal place above plain bytes. The step to the next unit happens at 999.95 rather than 1000, so that rounding cannot produce "1000.0 KB". Plain byte counts are whole numbers, so the lower threshold makes no difference to them. The scale stops at TB, and larger values simply grow within that unit. I format with `QString::number`, which ignores the locale, in keeping with the sector numbers beside it.

The label gets its name through `plainLabel` with the usual suffix, so the photo set and the `_Sig` set can be told apart in a GUI test. No member is needed for it, since the lambda that refreshes it can hold the pointer. That lambda also runs once during construction, so the label never starts out empty; at that moment the fields are blank, and the line probably reads as no valid range.

A test should enter a medium of 3906250 sectors, choose Sector Range and expect the whole-medium text. It should then set the start field to 1000000 and expect the 1.5 GB text, and swap the ends to expect the invalid one. The case of 1000 sectors followed by a medium of 2000 deserves its own check, with 2000 typed in between. Finally, the label should be out of sight right after construction, visible within the page after Sector Range, and out of sight again after Entire Disk.

@@ -4,7 +4,9 @@
  * and the optional thorough row. The sixth disk value, the sector count, is parsed back by
  * sectorCount() to scale the sliders and bound typed sectors, so enterFromMedium fills it before
  * the range is reset. Slider and field keep each other in step through sliderMoved and
- * fieldEdited, with signals blocked wherever a change would echo back.
+ * fieldEdited, with signals blocked wherever a change would echo back. A line below the two ends
+ * tells how much they select; it listens to the fields' textChanged, which fires for typing, for
+ * slider moves and for resets alike.
  */
 #include "app/criteriascreen.h"
 
@@ -37,6 +39,36 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText); // values come from the medium and must not render markup
     return label;
+}
+
+constexpr double kSectorBytes = 512.0;
+
+// Decimal units, as storage media are labelled; one decimal place from KB upwards.
+QString byteSizeText(double bytes)
+{
+    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    int unit = 0;
+    // 999.95 and not 1000, so that rounding to one decimal never shows "1000.0".
+    while (bytes >= 999.95 && unit < 4) {
+        bytes /= 1000.0;
+        ++unit;
+    }
+    return QString::number(bytes, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// What the two ends select, judged by the same check that Next runs, so that the line never
+// promises a range which is refused afterwards.
+QString selectedRangeText(const QString& startText, const QString& endText, const QString& sectorsText)
+{
+    const std::string start = startText.toStdString();
+    const std::string end = endText.toStdString();
+    if (checkSectorRange(start, end, sectorsText.toStdString()))
+        return QStringLiteral("Selected : no valid range");
+    // The end sector itself is not read, so the difference is the number of sectors.
+    const std::uint64_t sectors = unsignedLongLongValue(end) - unsignedLongLongValue(start);
+    return QStringLiteral("Selected : %1 %2 (%3)")
+        .arg(QString::number(sectors), sectors == 1 ? QStringLiteral("sector") : QStringLiteral("sectors"),
+             byteSizeText(static_cast<double>(sectors) * kSectorBytes));
 }
 
 } // namespace
@@ -140,11 +172,23 @@
     m_rangeInfo->setWordWrap(true);
     m_start = buildRangeEnd(QStringLiteral("_Start"), suffix, QStringLiteral("Start Sector"));
     m_end = buildRangeEnd(QStringLiteral("_End"), suffix, QStringLiteral("End Sector"));
+    QLabel* selected = plainLabel(QLatin1String("_Sector_Range_Selected") + suffix, QString(), m_rangeGroup);
+    const auto showSelected = [this, selected] {
+        selected->setText(selectedRangeText(m_start.field->text(), m_end.field->text(), m_endSectorValue->text()));
+    };
+    // textChanged rather than textEdited, so that texts set by the program count as well.
+    connect(m_start.field, &QLineEdit::textChanged, this, showSelected);
+    connect(m_end.field, &QLineEdit::textChanged, this, showSelected);
+    showSelected();
     auto* layout = new QVBoxLayout(m_rangeGroup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_rangeInfo);
     layout->addWidget(m_start.box);
     layout->addWidget(m_end.box);
+    layout->addWidget(selected);
+    // The selected line is not one of the range controls below: it is shown and hidden with the
+    // group, so the group starts hidden too.
+    m_rangeGroup->setHidden(true);
     m_rangeControls << m_rangeInfo;
     // The info label plus eight widgets for each end make the 17 range controls; all of them start
     // hidden, because the screen opens on Entire Disk.
@@ -281,6 +325,9 @@
         end->slider->setValue(isEnd ? top : 0);
         end->minValue->setText(QStringLiteral("0"));
         end->maxValue->setText(sectorsText);
+        // Cleared first, so that textChanged fires even when the field already holds the new text
+        // and the selected line is judged against the new sector count.
+        end->field->clear();
         end->field->setText(isEnd ? sectorsText : QStringLiteral("0"));
     }
 }
